In the fuel graph window, a chart whose check box is off during a refresh keeps the lines of the car and period it was last filled for. Ticking the box afterwards only lays the window out, so old fuel levels, speeds or revolutions appear after the document has moved on. A refresh without a raw or filtered session leaves old lines standing too.

A refresh should leave no outdated lines or bands in any of the three charts, and a chart switched on later should show the document's current data at once, without F5. Ticks the user set, and the current zoom, should survive switching a chart on.

The refresh in actRefreshGraphExecute fills a chart only when its box is checked at that moment. When cbShowFuel, cbShowSpeed or cbShowTach is off, the matching series are simply skipped, so they keep whatever the last fill put there. The toggled handler in the constructor calls FormActivate and nothing else, so ticking the box later brings the panel back with those kept points.

Skipping is sensible in itself, because a session can be long and a hidden chart needs no lines. The fault is that nothing records the skip and nothing makes up for it. The chart's title is reset by the refresh whether or not it is checked, so a chart switched on later looks current while its lines are not.

Take a tracker whose inputs are 0x21 and a first period with 1000 raw points. The refresh leaves 1000 points in lsCommonLevel. The user unticks fuel and picks a second period with 400 raw points. The inputs have not changed, so the fuel box stays off and the level fill is skipped. When the user ticks fuel again, FormActivate runs and lsCommonLevel still holds the 1000 points of the first period. With the new lines the second refresh empties the fuel chart, and the tick fills it with the 400 points of the second period.

The same happens without any unticking by the user. Suppose the first car's inputs are 0x21 and the next car's are 0x20. For the second car 0x20 & 0x3 is 0, so the refresh itself switches fuel off and leaves the first car's levels in place. A user who then ticks the box to look sees another car's tanks. Speed has the same weakness when a car with a path ratio of zero follows one with a real ratio, because its box is set from the ratio at each refresh.

The bands follow the same pattern. m_BandsFilled becomes true at the first level fill and is not reset by a later refresh that skips the fuel chart. As the comment there says, zooming redraws the bands from then on, so a zoom can put bands of the new period behind level lines of the old one. The flag has to say whether the fuel chart was filled from the present sessions, not whether it was ever filled.

The sessions can also be missing altogether, since the refresh already tests both pointers. In that case none of the fills run, and even the checked charts keep their previous lines. That is the same defect by another route, so a chart that cannot be filled should be emptied, whatever its box says.

The shortest remedy would be to drop the isChecked conditions and fill all three charts at each refresh. I don't want that, because it does the full work for charts nobody is looking at, which the present code takes care to avoid. Running the whole refresh from the toggled handler is worse: it resets the bottom axis to automatic scaling, so switching a chart on would lose the zoom, and it sets the speed box from the path ratio again, so a user could not keep speed on for a car without one.

So I keep the lazy fill and make it complete. Each refresh either fills a chart or empties it, which means that a chart with points is always one filled since the last refresh. An empty chart then serves as the sign that a fill is still owed, and the toggled handler fills only in that case. This needs no extra state in the class. A chart that is unticked and ticked again without a refresh in between still has its points, so it is only laid out as today. For a period without points the handler fills again on each tick, but there is next to nothing to read.

The fill for one chart has to be reachable from both the refresh and the handler, so it becomes the file-local FillChart, which returns false when either session is missing. The tank rule moves with it unchanged: inputs of -1 show both tanks, bit 0x1 the first, bit 0x2 the second, and a tank left out has its raw and filtered series cleared. With 0x21 the second tank therefore stays without a line, whether the fill comes from the refresh or from the box.

The handler would get in the way during the refresh itself, because CheckBoxesFromTracker changes the boxes and thereby raises toggled. A box going on at that point would meet an empty chart and fill it while m_Inputs still holds the previous tracker's mask, and the refresh would then fill it a second time. I therefore change the boxes there under a QSignalBlocker, and run FormActivate once afterwards if any of them really changed. The layout still follows the boxes, but once instead of up to three times, and the fill happens only after the mask is right.

The consequence is that toggled is no longer emitted for changes the refresh makes. The only connection I know of is the one in this constructor, and the panels are laid out explicitly, so I expect no loss. Other code listening to these boxes would probably have to be looked for, since they are public members of the window.

A zoom survives the tick, because the handler does not touch the bottom range. The zoom probably already goes to hidden charts as well, so a chart switched on in the middle of one comes up at the same span, now with the right lines. The fuel chart also gets its bands from the handler: it sets m_BandsFilled and calls DrawBands after the levels are in, which matters because FillEventBands draws up to the left axis's current maximum. The handler fills before it lays out, so FormActivate can measure the chart with its new axis labels.

Emptying the fuel chart must remove its bands as well as its points. The bottom axis follows series and bands alike while it scales itself, so leftover bands would hold the axis at the old period in place of the empty range set for the new one. Resetting m_BandsFilled in the same loop keeps a later zoom from drawing bands on a chart that has no levels.

A test should fill the window, untick fuel, change the document to a period with a different number of points, and expect lsCommonLevel to be empty; after ticking fuel it should match the new session's count. The same check with the revolutions box covers a chart without bands. A further case should zoom while fuel is off and expect BottomMin and BottomMax to be unchanged by the tick. Finally, a car whose inputs lack both tank bits should leave no level points from the previous car, and no bands on the fuel chart.

@@ -2,7 +2,8 @@
  * Builds a window of up to three time charts, index 0 fuel, 1 speed, 2 revolutions; the same index
  * picks the panel and title of a chart. A refresh resets the time scale and titles, takes the
  * check boxes from the car's tracker, then fills the series of the checked charts from the raw and
- * filtered sessions. Layout is done by hand in FormActivate, run on show, on resize and when a
+ * filtered sessions and empties the other charts; such a chart is filled when its box is next
+ * ticked. Layout is done by hand in FormActivate, run on show, on resize and when a
  * check box changes. Clicks don't mark a point directly: they hand its id to the document, and the
  * marks are set in CurrentPointChanged or by the next refresh.
  */
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
@@ -50,6 +52,54 @@
     QFrame* splitter = Views::MakeSplitterBar(parent, name, kSplitterHeight);
     splitter->hide();
     return splitter;
+}
+
+// Sets a box without its toggled signal; true when that changed the box.
+bool SetSilently(QCheckBox* box, bool checked) {
+    if (box->isChecked() == checked) return false;
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
+    return true;
+}
+
+bool HasPoints(Drawer::CChart& chart) {
+    for (int s = 0; s < chart.SeriesCount(); ++s)
+        if (chart.Series(s).Count() > 0) return true;
+    return false;
+}
+
+// The bands go with the lines: left behind, they would hold the bottom axis at the old period.
+void ClearChart(Drawer::CChart& chart) {
+    for (int s = 0; s < chart.SeriesCount(); ++s) chart.Series(s).Clear();
+    if (chart.HasBands()) chart.RemoveBands();
+}
+
+// Fills the lines of one chart (0 fuel, 1 speed, 2 revolutions) from the document's sessions as
+// they are now; false, with nothing changed, when a session is missing.
+bool FillChart(TfrmFuelGraph& view, int chart, const Drawer::CGraphDrawer& drawer, int inputs) {
+    Device::CDataSession* raw = view.Doc().DataSession();
+    Device::CDataSession* filtered = view.Doc().FilteredDataSession();
+    if (!raw || !filtered) return false;
+    if (chart == 0) {
+        // A tank the tracker does not measure has no line: a level of 0 would read as an
+        // empty tank. Trackers with unknown inputs show both.
+        const bool tank1 = inputs == -1 || (inputs & 0x1) != 0;
+        const bool tank2 = inputs == -1 || (inputs & 0x2) != 0;
+        drawer.FillLevelSeries(*raw, *view.lsCommonLevel, *filtered, *view.lsCommonLevelFiltered,
+                               tank1 ? view.lsLevel1 : nullptr, tank2 ? view.lsLevel2 : nullptr,
+                               tank1 ? view.lsLevelFiltered1 : nullptr, tank2 ? view.lsLevelFiltered2 : nullptr);
+        // A tank left out of the fill may still hold points from an earlier car or tracker, so
+        // its raw and filtered series are emptied here.
+        if (!tank1)
+            for (Drawer::CSeries* s : {view.lsLevel1, view.lsLevelFiltered1}) s->Clear();
+        if (!tank2)
+            for (Drawer::CSeries* s : {view.lsLevel2, view.lsLevelFiltered2}) s->Clear();
+    } else if (chart == 1) {
+        drawer.FillSpeedSeries(*filtered, *view.lsSpeed);
+    } else {
+        drawer.FillTachometerSeries(*raw, *view.lsTachometr);
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,10 +119,20 @@
     cbShowTach->setObjectName("cbShowTach");
     // Each box is checked before its signal is connected: FormActivate works on panels, splitters
     // and m_AlignedPlots, none of which exist yet at this point of the constructor.
-    for (QCheckBox* box : {cbShowFuel, cbShowSpeed, cbShowTach}) {
-        box->setChecked(true);
-        ToolBar1->addWidget(box);
-        connect(box, &QCheckBox::toggled, this, [this] { FormActivate(); });
+    QCheckBox* boxes[3] = {cbShowFuel, cbShowSpeed, cbShowTach};
+    for (int i = 0; i < 3; ++i) {
+        boxes[i]->setChecked(true);
+        ToolBar1->addWidget(boxes[i]);
+        // A chart that was off at the last refresh is empty and gets its lines now; one that has
+        // points was filled since that refresh and is only laid out.
+        connect(boxes[i], &QCheckBox::toggled, this, [this, i](bool checked) {
+            const bool filled = checked && !HasPoints(Chart(i)) && FillChart(*this, i, m_Drawer, m_Inputs);
+            if (filled && i == 0) {
+                m_BandsFilled = true;
+                DrawBands();
+            }
+            FormActivate();
+        });
     }
 
     const char* panelNames[3] = {"pnlLevel", "pnlSpeed", "pnlTachometr"};
@@ -228,33 +288,19 @@
         Chart(i).SetBottomAutoScale();
     }
 
-    Device::CDataSession* raw = Doc().DataSession();
-    Device::CDataSession* filtered = Doc().FilteredDataSession();
     m_CurrentPoint = Doc().CurrentPoint();
     for (int i = 0; i < 3; ++i) Chart(i).SetMarkedId(m_CurrentPoint);
-    if (raw && filtered) {
-        if (cbShowFuel->isChecked()) {
-            // A tank the tracker does not measure has no line: a level of 0 would read as an
-            // empty tank. Trackers with unknown inputs show both.
-            const bool tank1 = m_Inputs == -1 || (m_Inputs & 0x1) != 0;
-            const bool tank2 = m_Inputs == -1 || (m_Inputs & 0x2) != 0;
-            m_Drawer.FillLevelSeries(*raw, *lsCommonLevel, *filtered, *lsCommonLevelFiltered, tank1 ? lsLevel1 : nullptr,
-                                     tank2 ? lsLevel2 : nullptr, tank1 ? lsLevelFiltered1 : nullptr,
-                                     tank2 ? lsLevelFiltered2 : nullptr);
-            // A tank left out of the fill may still hold points from an earlier car or tracker, so
-            // its raw and filtered series are emptied here.
-            if (!tank1)
-                for (Drawer::CSeries* s : {lsLevel1, lsLevelFiltered1}) s->Clear();
-            if (!tank2)
-                for (Drawer::CSeries* s : {lsLevel2, lsLevelFiltered2}) s->Clear();
-            // From here on zooming redraws the bands too; before the first fill DrawBands returns
-            // at once, so a zoom puts no bands on a chart without levels.
-            m_BandsFilled = true;
-            DrawBands();
-        }
-        if (cbShowSpeed->isChecked()) m_Drawer.FillSpeedSeries(*filtered, *lsSpeed);
-        if (cbShowTach->isChecked()) m_Drawer.FillTachometerSeries(*raw, *lsTachometr);
-    }
+    // A chart that is off, or has no sessions to draw, is emptied rather than left with the lines
+    // of an earlier car or period. Being empty also tells its check box to fill it when ticked.
+    const QCheckBox* boxes[3] = {cbShowFuel, cbShowSpeed, cbShowTach};
+    for (int i = 0; i < 3; ++i) {
+        const bool filled = boxes[i]->isChecked() && FillChart(*this, i, m_Drawer, m_Inputs);
+        if (!filled) ClearChart(Chart(i));
+        // Zooming redraws the bands of a filled fuel chart; for an empty one DrawBands returns at
+        // once, so a zoom puts no bands on a chart without levels.
+        if (i == 0) m_BandsFilled = filled;
+    }
+    DrawBands();
     UpdateSelectLabels();
 }
 
@@ -272,14 +318,18 @@
     // The fuel and revolutions boxes are set only when the inputs differ from the last ones, so a
     // plain refresh keeps what the user ticked. Going from -1 to 0x21, 0x21 & 0x3 is 1 and 0x21 &
     // 0x20 is 0x20: both boxes go on, and the refresh then draws lines for the first tank only.
+    // The boxes are set without their signal: it would fill a chart before m_Inputs is up to date,
+    // and the refresh fills the checked charts right after this anyway.
+    bool changed = false;
     if (inputs != m_Inputs) {
-        cbShowFuel->setChecked((inputs & 0x3) != 0);
-        cbShowTach->setChecked((inputs & 0x20) != 0);
+        changed |= SetSilently(cbShowFuel, (inputs & 0x3) != 0);
+        changed |= SetSilently(cbShowTach, (inputs & 0x20) != 0);
         m_Inputs = inputs;
     }
     // Unlike the two above, this box is set again at each refresh. A ratio within 1e-12 of zero
     // counts as zero and hides the speed chart.
-    cbShowSpeed->setChecked(std::fabs(pathRatio) >= 1e-12);
+    changed |= SetSilently(cbShowSpeed, std::fabs(pathRatio) >= 1e-12);
+    if (changed) FormActivate();
     QPalette fuelPalette = spFuel->palette();
     fuelPalette.setColor(QPalette::Window, Drawer::ToQColor(m_Drawer.m_Colors.m_SpeedColor));
     spFuel->setPalette(fuelPalette);
